When a job test fails, its output says little about the job. A stopped job shows up as a bare false, a text mismatch shows no positions, and a sheet that lacks a file passes without a word. A test file that could not be written goes unnoticed too.

A failed test should print its job: the stop reason, the messages, the planned sheets, and the drawn texts with their positions. A page that lacks a file should print which file and why, without failing the test. A test file that cannot be written should fail the test.

The fixture drives a whole print job, but it passes on only a small part of what it knows. Three places lose information today: the destructor, which ends the job in silence, `Write()`, which ignores stream errors, and `PrintPage()`, which calls `job.OnPrint(dc, info)` and discards the result. In the last two cases a test that fails does so later, on some other check, and one has to work back to the cause.

`Write()` is the plainest case. It streams the text into an unnamed `std::ofstream`, and the stream's state is gone when the statement ends. Suppose a test calls `Write("missing/a.txt", "x")` and the folder `missing` does not exist. The stream never opens, nothing is written, and the path is returned as if all were well. With the new lines the same call adds a failure that reads "cannot write" followed by the full path, and it still returns the path.

The stream therefore needs a name, and the order of the steps matters. A short text may sit in the stream's buffer until the stream is closed, so a full disk might show only at that point. I close the stream explicitly and test it afterwards, which covers opening, writing and flushing with one check. The file is still complete when the path is returned, as the present comment promises, and I reword that comment because the stream is no longer unnamed. I use `ADD_FAILURE()` because `Write()` returns a string, and the fatal googletest macros work only in functions that return void.

`PrintPage()` is different. `OnPrint()` returns a `SheetFailure` that holds the path of the first file that could not be drawn, a `DrawStatus`, and an errno for the case where the file cannot be opened. If a file is rewritten between `Begin()` and `PrintPage(2)`, its cells stay empty and `PrintPage(2)` returns true. All the test sees is that text is absent. With the new lines the output also has a line that starts with "Page 2:", gives the path, and ends with "changed since it was paginated".

I considered making that a test failure and decided against it. An empty cell for a changed file is documented behaviour of the job, so a test may well provoke it on purpose and then check that nothing is drawn. Turning it into a failure would break such a test. The return value also has to stay true, because tests loop on `PrintPage(page)` until it returns false, and false there means that the job has no such page. So the line is printed whether or not the test passes, and the outcome does not depend on it.

The wording comes from a small helper, `ReasonOf()`. For `CannotOpen` it turns the errno into the system's text through `std::generic_category()`, which is more useful than a bare number. `FileChanged` and `FileEnded` have a phrase each, and what remains is `NoPage`, since the helper is called only when `Failed()` is true.

The largest part is the description of the job after a failure. Take a test that has `ASSERT_TRUE(Begin())` while the document prints neither odd nor even pages. Today googletest reports only that `Begin()` was false. The new output adds a line with "stop reason NoOddNorEven", the current and highest page, and the number of files that could not be opened, followed by any messages the job showed. That answers the question without a debugger.

For a mismatch in layout or text, the sheets and the drawn texts matter more. For a two-line file `a.c` on a grid of one cell, where each line is one virtual page, I expect "sheet 1: a.c:1" and "sheet 2: a.c:2". After these comes one line per drawn text with its `x` and `y`. The positions are new information: `DrawnText()` joins only the texts with "|", so two texts in the wrong cells but in the right order look correct in it.

The destructor is the right place for this. It runs for every test of the fixture, so no test has to ask for the output, and googletest still counts the failures of the running test while the fixture object is being destroyed, so `HasFailure()` is reliable there. The description has to come before `job.OnEndPrinting()`, because that call releases the plan and the sheets would be gone. A test that ends its job itself before it fails gets an empty list of sheets, which is a true picture of the job at that moment.

The alternative was to attach the details to each check, for example by streaming `PlannedSheets()` into the assertion. That would have to be repeated in every test, and the checks that lack it would be the ones that need it. A new fixture method would need a declaration in the header and would still have to be called. Helpers in an unnamed namespace, together with the members that the destructor can already reach, keep the whole thing in this one source file.

The description should list the same texts that `DrawnText()` reports, or the two could disagree about what counts as drawn. The condition on `TextOutGrid` and `DrawText` therefore moves into `IsText()`, and both places use it. `DrawnText()` skips the same calls as before, so the strings that tests compare against do not change.

I write to `std::cout` because googletest prints its own results to standard output, so the description lands beside the failure it belongs to. A passing test prints no description. To check this by hand, I would break one expectation in a grid test and read the sheets and positions, then point `Write()` at a folder that does not exist. A permanent test could rewrite a file after `Begin()` and pin down that `PrintPage()` still returns true and the changed file's text is absent.

@@ -2,15 +2,55 @@
 #include "tests/job/JobFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/PrintFile.h"
+
+namespace {
+
+const char* NameOf(JobStop stop) {
+    switch (stop) {
+    case JobStop::None:
+        return "None";
+    case JobStop::NoOddNorEven:
+        return "NoOddNorEven";
+    case JobStop::InvalidGrid:
+        return "InvalidGrid";
+    case JobStop::MarginsDeclined:
+        return "MarginsDeclined";
+    case JobStop::PageTooSmall:
+        return "PageTooSmall";
+    case JobStop::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Why a sheet lacks a file, worded to follow the file's path.
+std::string ReasonOf(const SheetFailure& failure) {
+    if (failure.status == DrawStatus::CannotOpen)
+        return "cannot be opened: " + std::generic_category().message(failure.error);
+    if (failure.status == DrawStatus::FileChanged)
+        return "changed since it was paginated";
+    return failure.status == DrawStatus::FileEnded ? "ended too early" : "has no such page";
+}
+
+// True for the calls whose text DrawnText() reports.
+bool IsText(const RecordingSurface::Call& call) {
+    return call.kind == RecordingSurface::Kind::TextOutGrid ||
+           call.kind == RecordingSurface::Kind::DrawText;
+}
+
+} // namespace
 
 // Sets up and drives a print job on a recording surface, so that tests can look at what would be
 // printed. The constructor makes a folder for the test and a document with margins, header and
 // footer off, at 72 dpi, where one point is one pixel. A test adds files with Add(), calls
 // Begin(), then PrintPage() for each page. DrawnText() and PlannedSheets() then report what was
-// drawn and how the pages were laid out.
+// drawn and how the pages were laid out. When a test has failed, the destructor prints its job:
+// why it stopped, its messages, its sheets, and each drawn text with its position.
 JobTest::JobTest() {
     dir = std::filesystem::temp_directory_path() /
           ("quenderly-job-" + std::to_string(::getpid()) + "-" +
@@ -35,6 +75,25 @@
 }
 
 JobTest::~JobTest() {
+    // Ending the job releases its plan, so the job of a failed test is described before that.
+    if (HasFailure()) {
+        std::cout << "Job of the failed test: stop reason " << NameOf(job.GetStopReason())
+                  << ", page " << info.m_nCurPage << " of " << info.m_nMaxPage << ", "
+                  << job.GetFailedFileCount() << " files not opened\n";
+        for (const FakeMessageBox::Message& message : messages.messages)
+            std::cout << "  message: " << message.text << "\n";
+        int number = 0;
+        for (const std::vector<std::string>& cells : PlannedSheets()) {
+            std::cout << "  sheet " << ++number << ":";
+            for (const std::string& cell : cells)
+                std::cout << " " << cell;
+            std::cout << "\n";
+        }
+        for (const RecordingSurface::Call& call : dc.calls()) {
+            if (IsText(call))
+                std::cout << "  text at " << call.x << "," << call.y << ": " << call.text << "\n";
+        }
+    }
     // Ends the job before the folder with its files is deleted.
     job.OnEndPrinting();
     std::error_code ignored;
@@ -43,9 +102,13 @@
 
 std::string JobTest::Write(const std::string& name, const std::string& text) {
     const std::filesystem::path path = dir / name;
-    // The unnamed stream is closed at the end of this statement, so the file is complete when the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so the file is complete, or known not to be, when the path is
+    // returned.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
     return path.string();
 }
 
@@ -80,15 +143,17 @@
     // OnPrepareDC() clears this flag when there is no such page, and nothing may be drawn then.
     if (!info.m_bContinuePrinting)
         return false;
-    job.OnPrint(dc, info);
+    const SheetFailure failure = job.OnPrint(dc, info);
+    // Only printed, because a test may change a file on purpose to see its cells stay empty.
+    if (failure.Failed())
+        std::cout << "Page " << n << ": " << failure.path << " " << ReasonOf(failure) << "\n";
     return true;
 }
 
 std::string JobTest::DrawnText() const {
     std::string out;
     for (const RecordingSurface::Call& call : dc.calls()) {
-        if (call.kind != RecordingSurface::Kind::TextOutGrid &&
-            call.kind != RecordingSurface::Kind::DrawText)
+        if (!IsText(call))
             continue;
         if (!out.empty())
             out += "|";
